The finder tests let a broken finder pass. They choose only the first row of a list, so a finder that always hands over the first row goes unnoticed. The subject rows about inactive lines search for text that no active line could match, or use an application without lines. The application list's other rows go unchecked when several are found, and `endsProgram` accepts an error box even if the program carries on. Close these gaps without loosening a check. Pictures of rows with the same search text overwrite each other, so name them after the test row.

These tests promise more than they check. The file comment says that choosing a row sets the shell globals and that the scenes end the program, and the row names speak of inactive lines. In each case the data or the assertion is weaker than the words, so a finder with exactly that fault would still come out green. I want the checks to hold what the text claims, while the program itself stays as it is.

The first weakness is the choice. `findsSubjects` presses Down once and then Return, and it compares the globals with `found.at(1)`. `findsApplications` presses Return on the list straight away. Both therefore only ever choose the first row. If the handler read row 1 instead of the row that it is given, no case would notice.

The second weakness is inactivity. The subject finder is meant to list only the inactive lines of an application that was found earlier. The seeded application 1 has AUDIT and TAX as inactive lines and LAW as an active one. The present row types "au", and LAW has no "au" in it, so the name filter alone removes it.

Take that row against a finder that ignores the flag altogether. With "au" it lists just AUDIT, which is exactly what the row expects, so the test passes. With "a" as the value the same faulty finder also lists LAW, and the comparison with the heading, AUDIT and TAX fails. The correct finder gives those two subjects. That one letter is what makes the row test the flag.

The row for application 12 has a similar hole. Its name says that the application has no inactive lines, but the seed gives it no lines of any kind, so an empty result proves nothing about the flag. I give it one active line, for LAW, through the statement that the `InstituteDesk` constructor takes. The search for "a" would match LAW by name, so the blank result now has to come from the flag. The other rows look for application 0 or 1, so the extra line should not touch them.

I also add a search for "law" on application 1, which must give the blank rows without a heading. It overlaps with the "a" case, but when it fails it says plainly that an active line got through. The existing "au" row stays, because it still pins the name filter within an application.

For the choice I add a `chosen` column to both tables, counted from 1 below the heading. In the subject test the first Down leads from the box into the list, as the present case already relies on, and each further Down should move one row on. For the first course with an empty value and `chosen` at 2, `gSubID` must be 2 and `gSubAmount` 7500.5. A finder stuck on the first row would give 1 and 5000.

I could set the current row directly through the grid's `setRow` instead. These tests work with real keys on real screens, though, and the step from the box into the list is part of what a clerk does. Pressing Down as often as needed keeps that path under test and needs no new access to the control.

The application test starts differently, because `pressOn` puts the focus on `Msh` itself. Return there already chooses the first row, so the list stands on row 1 and the second row takes one Down. That is why the loop there begins at 1, while the subject loop begins at 0. A shared helper would have to hide this difference, and two short loops are easier to read.

The application table also says too little about what is found. Today `first` holds one id, and the full comparison of the list runs only when that id is 1. For the empty search nothing but the chosen id 12 is checked, so application 1 could be missing or listed twice. I replace `first` with the ids in their order, "12" and "1" for the empty search, and compare them with column 0 of the list. I do not spell out the whole row of application 12, because its last cells cannot be derived from these lines.

The search for "zz" needs some care. Its expected list of ids is empty, but the grid may well keep a blank row below the heading, and I do not want to pin that as a side effect. Dropping empty texts from the column before the comparison covers both shapes. The expected `gFoundAppID` then comes from `found.value(chosen - 1).toInt()`, which is 0 for an empty list. The finder must close exactly when `found` is not empty, which is the same rule as before.

The last weakness is in `endsProgram`. It calls `play` and looks only at the beginning of `ended.box`. Suppose the scene "no course" shows a box that begins with "Error 156:" and then simply runs to its end with exit status 0: the present check passes, although the program did not end by the failure. The test support already has `expectEnd`, which asks for status 1, the same beginning of the box and the number on the error stream. Using it is stricter than adding a status comparison here, and it keeps the meaning of a failed scene in one place.

The pictures need a change because of the new rows, but the fault exists already. They are named after the typed value, and "all of the first course" and "of another course" both type nothing, so the later picture replaces the earlier one. With several rows typing "a" or nothing it would happen more often. `QTest::currentDataTag()` differs from row to row, so I build the name from it. The file names change, and anything that collects pictures by the old names still has to be checked.

What the new rows should pin down is simple to state: the globals follow the chosen row, an active line never shows up in an application's list, the list of applications is complete and in order, and a failing scene really ends. The existing searches remain with their expected results, and the comparison of application 1's full row still runs wherever it is the only hit. The comments that spoke of the first row alone change with the code, so that they describe the chosen one.

@@ -1,9 +1,10 @@
 /*
- * Tests the application finder and the subject finder. Choosing a row must set the shell globals,
- * such as gFoundAppID and gSubID, and close the finder only when the row has an id. Subject
- * searches depend on the course combo or on an application found earlier. A subject can be added
- * from the finder and shows in its list on return. Each entry in `scenes` is a scene that
- * `endsProgram` plays, expecting the program to end with a given error number.
+ * Tests the application finder and the subject finder. Choosing a row, the first or a later one,
+ * must set the shell globals, such as gFoundAppID and gSubID, from that row, and close the finder
+ * only when the row has an id. Subject searches depend on the course combo or on an application
+ * found earlier, of which only the inactive lines are listed. A subject can be added from the
+ * finder and shows in its list on return. Each entry in `scenes` is a scene that `endsProgram`
+ * plays, expecting the program to end by a failure with a given error number.
  */
 #include "tests/institute/institute_desk.h"
 
@@ -47,17 +48,26 @@
     void findsSubjects_data() {
         // Application 0 means none has been found, so the course is picked by the letter typed
         // into the combo: "a" for ACCA, "c" for CA INTER. Names match in either case, so "ax"
-        // finds TAX. No hit leaves two blank rows with no heading.
-        columns<int, QString, QString, QStringList>("application", "course", "value", "found");
+        // finds TAX. No hit leaves two blank rows with no heading. `chosen` is the row to choose,
+        // counted from 1 below the heading.
+        columns<int, QString, QString, QStringList, int>("application", "course", "value", "found",
+                                                         "chosen");
         const QString heading = "Subject ID|Course|Subject Name|Course Durration|TotAmt";
         const QStringList none{"||||", "||||"};
-        row("all of the first course", 0, "a", "",
-            QStringList{heading, "1|ACCA|AUDIT|3|5000", "2|ACCA|TAX|3|7500.5"});
-        row("by name, typed small", 0, "a", "ax", QStringList{heading, "2|ACCA|TAX|3|7500.5"});
-        row("of another course", 0, "c", "", QStringList{heading, "3|CA INTER|LAW|18|"});
-        row("no hit takes the headings", 0, "c", "tax", none);
-        row("inactive ones of an application", 1, "", "au", QStringList{heading, "1|ACCA|AUDIT|3|5000"});
-        row("application without inactive ones", 12, "", "a", none);
+        const QStringList both{heading, "1|ACCA|AUDIT|3|5000", "2|ACCA|TAX|3|7500.5"};
+        row("all of the first course", 0, "a", "", both, 1);
+        row("second of the first course", 0, "a", "", both, 2);
+        row("by name, typed small", 0, "a", "ax", QStringList{heading, "2|ACCA|TAX|3|7500.5"}, 1);
+        row("of another course", 0, "c", "", QStringList{heading, "3|CA INTER|LAW|18|"}, 1);
+        row("no hit takes the headings", 0, "c", "tax", none, 1);
+        row("inactive ones of an application", 1, "", "au",
+            QStringList{heading, "1|ACCA|AUDIT|3|5000"}, 1);
+        // LAW has an "a", too. It is an active line of both applications, and only that keeps it
+        // out of these lists.
+        row("all inactive ones of an application", 1, "", "a", both, 1);
+        row("second inactive one of an application", 1, "", "a", both, 2);
+        row("active one of an application", 1, "", "law", none, 1);
+        row("application without inactive ones", 12, "", "a", none, 1);
     }
 
     void findsSubjects() {
@@ -65,7 +75,9 @@
         QFETCH(QString, course);
         QFETCH(QString, value);
         QFETCH(QStringList, found);
-        InstituteDesk desk;
+        QFETCH(int, chosen);
+        // Application 12 comes without any line, so it gets an active one here.
+        InstituteDesk desk("insert into tblDetApp (AppID, SubID, InActive) values (12, 3, null)");
         shell::gFoundAppID = application;
         frmSearchSub::reference->Show();
         desk.screen = form("frmSearchSub");
@@ -77,20 +89,22 @@
             typeInto(desk.screen, "DataCboCourse", course);
         typeInto(desk.screen, "txtFind", value);
         QCOMPARE(cells(desk.screen, "Msh"), found);
-        picture(form("MDIForm1"), "find-subject-" + value);
-        // Down and Return choose the first row. The finder closes only if that row has a subject
-        // id.
-        press(Qt::Key_Down);
+        // By the row's name, since several rows type the same value.
+        picture(form("MDIForm1"), QString("find-subject-") + QTest::currentDataTag());
+        // The first Down goes from the box to the first row, each further one a row on, and Return
+        // chooses. The finder closes only if the chosen row has a subject id.
+        for (int down = 0; down < chosen; ++down)
+            press(Qt::Key_Down);
         press(Qt::Key_Return);
         settle();
-        const QStringList first = found.at(1).split('|');
-        QCOMPARE(form("frmSearchSub") == nullptr, !first[0].isEmpty());
-        QCOMPARE(QStringList({first[0], shell::gCourseName, shell::gSubName, shell::gCourseDur}),
-                 first.mid(0, 4));
+        const QStringList picked = found.at(chosen).split('|');
+        QCOMPARE(form("frmSearchSub") == nullptr, !picked[0].isEmpty());
+        QCOMPARE(QStringList({picked[0], shell::gCourseName, shell::gSubName, shell::gCourseDur}),
+                 picked.mid(0, 4));
         // A blank row leaves the id and the amount at 0, since an empty string converts to 0; LAW,
         // which has no amount, also gives 0.
-        QCOMPARE(shell::gSubID, first[0].toInt());
-        QCOMPARE(shell::gSubAmount, first[4].toDouble());
+        QCOMPARE(shell::gSubID, picked[0].toInt());
+        QCOMPARE(shell::gSubAmount, picked[4].toDouble());
     }
 
     void addsSubjectOnTheWay() {
@@ -114,35 +128,46 @@
     }
 
     void findsApplications_data() {
-        // `first` is the application id the chosen row must put into gFoundAppID, and 0 means none
-        // is found.
-        columns<int, QString, int>("criterion", "value", "first"); // 0: none is found
-        row("all, the newest first", 0, "", 12);
-        row("by name in Urdu", 0, "رضا", 1);
-        row("by number, no like", 1, "1", 1);
-        row("by cell", 2, "0-11", 1);
-        row("none", 0, "zz", 0);
+        // `found` has the application ids in the order of the list. `chosen` is the row to choose,
+        // counted from 1, whose id must come into gFoundAppID.
+        columns<int, QString, QStringList, int>("criterion", "value", "found", "chosen");
+        const QStringList all{"12", "1"};
+        row("all, the newest first", 0, "", all, 1);
+        row("all, the second chosen", 0, "", all, 2);
+        row("by name in Urdu", 0, "رضا", QStringList{"1"}, 1);
+        row("by number, no like", 1, "1", QStringList{"1"}, 1);
+        row("by cell", 2, "0-11", QStringList{"1"}, 1);
+        row("none", 0, "zz", QStringList(), 1);
     }
 
     void findsApplications() {
         QFETCH(int, criterion);
         QFETCH(QString, value);
-        QFETCH(int, first);
+        QFETCH(QStringList, found);
+        QFETCH(int, chosen);
         const InstituteDesk desk;
         findApplications(criterion, value);
         const QStringList list = cells(form("frmFindApp"), "Msh");
         QCOMPARE(list.first(), "Application ID|Reg #.|Fix Date|Date|Student Name|Father Name|Cell No.|Total "
                                "Amount|Cash Receive");
-        // The full row is checked only for the cases that find application 1.
-        if (first == 1)
+        // A blank row, which may stand in a list without a hit, has no id and does not count.
+        QStringList ids = columnOf(form("frmFindApp"), "Msh", 0);
+        ids.removeAll(QString());
+        QCOMPARE(ids, found);
+        // The full row is checked only for the cases that find application 1 alone.
+        if (found == QStringList{"1"})
             QCOMPARE(list.mid(1),
                      QStringList{"1|R-1|05-03-2024|01-03-2024|علی رضا|O'HARA|0300-11|12500.5|500"});
-        picture(form("MDIForm1"), "find-application-" + value);
+        picture(form("MDIForm1"), QString("find-application-") + QTest::currentDataTag());
+        // The list itself gets the focus and stands on its first row, so that row takes no Down.
+        for (int down = 1; down < chosen; ++down)
+            pressOn(form("frmFindApp"), "Msh", Qt::Key_Down);
         pressOn(form("frmFindApp"), "Msh", Qt::Key_Return);
         settle();
-        QCOMPARE(shell::gFoundAppID, first);
+        // Without a hit there is no id to hand over, and gFoundAppID is 0.
+        QCOMPARE(shell::gFoundAppID, found.value(chosen - 1).toInt());
         // The finder closes only when an application was found.
-        QCOMPARE(form("frmFindApp") == nullptr, first > 0);
+        QCOMPARE(form("frmFindApp") == nullptr, !found.isEmpty());
     }
 
     void endsProgram_data() {
@@ -156,9 +181,9 @@
     void endsProgram() {
         QFETCH(QString, scene);
         QFETCH(QString, number);
-        const Ended ended = play(scene);
-        // On failure, the message shows the box text and whatever reached the error stream.
-        QVERIFY2(ended.box.startsWith("Error " + number + ":"), qPrintable(ended.box + ended.errorStream));
+        // The box alone does not show that the program ended: its exit status and its error stream
+        // must tell of the failure, too.
+        expectEnd(scene, "Error " + number + ":");
     }
 };
 
